UIController relies on several hand-kept facts that nothing verifies. The dialog pointers in Fields() are matched to FIELD_NAMES by position alone, BuildDialogList skips the re-engagement bonus by comparing a literal name, and the number of remaining dialogs has to equal HIDDEN_BY_HIDE_ALL. A slip in any of these gives a dialog the wrong name or writes past the end of `dialogs`, with no warning. Please make the build fail with a readable message when these disagree. What Fields() returns and which dialogs go into `dialogs` must stay as they are.

Fields() builds a local array of twenty DialogController pointers and then pairs each one with FIELD_NAMES[i] in a loop. The position is the only link between a pointer and its name, and the comment there says so. BuildDialogList then walks the result, skips the entry named "reengagementBonusDialog", and writes every other pointer to dialogs[next++]. Its own comment admits that nothing checks `next`. So the correctness of both functions depends on three things that a person has to keep in step by hand.

The failures are quiet ones. Suppose someone swaps "gameFinished" and "infoDialog" in FIELD_NAMES. Under the present lines everything compiles, and Fields() returns the gameFinished pointer under the name "infoDialog" and the infoDialog pointer under "gameFinished". The UI report iterates over Fields(), so it would probably label two dialogs wrongly, and nothing would point back to the cause.

The overflow is worse. Suppose the re-engagement entry in FIELD_NAMES is renamed to "reengagementDialog" while the literal in BuildDialogList stays as it is. No entry matches the literal any more, so all twenty pointers are stored, and the last store goes to dialogs[19], although the array has nineteen slots and its last valid index is 18. That is undefined behaviour in a function that runs when the controller wakes. The same happens when a twenty-first field is added properly everywhere except in HIDDEN_BY_HIDE_ALL.

A runtime bound on `next` would stop the bad write, but it would also drop a dialog from the list silently, and then HideAllDialogs would leave that dialog open. An error line in the log only helps someone who reads it. All the facts involved are constants: FIELD_NAMES and HIDDEN_BY_HIDE_ALL are constexpr, and the field identifiers are known to the preprocessor. The compiler can therefore decide the question, and a static_assert costs nothing when the game runs.

The one thing the compiler cannot see today is which field stands at which position, because a pointer member carries no name. I therefore put the identifiers into one macro list, DIALOG_FIELDS, and expand it twice. One expansion turns each identifier into text and yields a constexpr array, LISTED. The other yields Named{"shopDialog", shopDialog} and so on inside Fields(). Since the text and the pointer come from the same identifier, a row cannot pair a name with the wrong member. I would normally avoid a macro, but stringizing is the only way in this version of the language to get that guarantee without typing every name twice. Each helper macro is undefined right after its use.

With LISTED in place, three assertions cover the rest. The first compares LISTED with FIELD_NAMES using the four-iterator form of std::equal, so a different length fails as well as a different order. The second requires KEPT_OPEN, the constant that replaces the literal, to occur exactly once in FIELD_NAMES. The third requires FIELD_NAMES.size() - 1 to equal HIDDEN_BY_HIDE_ALL. Together they prove that the loop in BuildDialogList stores exactly as many pointers as `dialogs` has slots, so the loop itself needs no check.

Running the earlier examples against the new lines: with "gameFinished" and "infoDialog" swapped, std::equal finds a difference at index 1 and the build stops with the message about the same names in the same order. With the entry renamed to "reengagementDialog", that same assertion fails, and the count of KEPT_OPEN is 0 instead of 1, so its assertion fails too. With twenty-one names and HIDDEN_BY_HIDE_ALL still at 19, the third assertion compares 20 with 19 and fails.

The return type of Fields() has its own literal 20. If I simply brace-initialised a larger std::array, the missing rows would become null names without complaint, and building a std::string_view from a null name is undefined. I return std::to_array<Named>(...) instead, because its size is deduced from the number of rows. A return type of any other size then does not convert, and the build fails there as well.

For callers nothing changes at run time. Fields() still returns twenty entries with the same texts in the same order, and null pointers still keep their place. The names are now separate string literals rather than the pointers held by FIELD_NAMES, which only matters to code that compares addresses instead of text, and I do not expect any to do that. BuildDialogList still leaves out the re-engagement bonus alone. One limit remains: a member declared in the class but mentioned in neither list is still unknown to these checks, so the comment on DIALOG_FIELDS says that a new field has to be entered there.

The assertions test themselves whenever the file compiles. A unit test can still pin the runtime side: give each field a distinct dialog, check that every entry of Fields() has the text of FIELD_NAMES at the same index and the matching pointer, and check that `dialogs` holds the other nineteen in order without the bonus dialog. That test should pass both before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analytics/TalvikAnalytics.h"
@@ -28,6 +29,33 @@
 
 SingleInstance<UIController> UIController::uic{"UI controller"};
 
+namespace {
+// Every dialog field, in the order of FIELD_NAMES; a new field has to be entered here too. Fields()
+// and the checks below read this one list, so a name always belongs to the pointer beside it.
+#define DIALOG_FIELDS(X)                                                                    \
+    X(shopDialog) X(gameFinished) X(infoDialog) X(settingsDialog) X(exitDialog)             \
+    X(cookiesConsentDialog) X(notEnoughGemsInfoDialog) X(dailyChallengeDialog)              \
+    X(continueGameDialog) X(boostUpgradeAvailableDialog) X(reengagementBonusDialog)         \
+    X(challengeDialog) X(goodGameChallengeDialog) X(challengeInfoDialog)                    \
+    X(newChallengeInfoDialog) X(challengeGameFailedDialog) X(challengeWonDialog)            \
+    X(ownChallengeDialog) X(challengeBeatenDialog) X(missionDialog)
+
+#define FIELD_TEXT(field) std::string_view(#field),
+constexpr std::array LISTED = {DIALOG_FIELDS(FIELD_TEXT)};
+#undef FIELD_TEXT
+
+// The one dialog HideAllDialogs leaves open.
+constexpr std::string_view KEPT_OPEN = "reengagementBonusDialog";
+
+constexpr auto& NAMES = UIController::FIELD_NAMES;
+static_assert(std::equal(LISTED.begin(), LISTED.end(), NAMES.begin(), NAMES.end()),
+              "DIALOG_FIELDS and FIELD_NAMES must hold the same names in the same order");
+static_assert(std::count(NAMES.begin(), NAMES.end(), KEPT_OPEN) == 1,
+              "KEPT_OPEN must be exactly one entry of FIELD_NAMES");
+static_assert(NAMES.size() - 1 == size_t{UIController::HIDDEN_BY_HIDE_ALL},
+              "HIDDEN_BY_HIDE_ALL must be one less than the number of FIELD_NAMES");
+}  // namespace
+
 // Passes itself, so destroying a duplicate that was never registered leaves the registered
 // instance in place.
 UIController::~UIController() { uic.Clear(this); }
@@ -42,41 +70,20 @@
 void UIController::BuildDialogList() {
     // Every field in declaration order but the re-engagement bonus dialog, which HideAllDialogs leaves open.
     size_t next = 0;
-    // Twenty fields less the one skipped by name fill the nineteen slots exactly. Nothing checks
-    // `next`, so a new field needs a larger HIDDEN_BY_HIDE_ALL, and the name compared here has to
-    // match its entry in FIELD_NAMES. A null field still takes its slot.
+    // `next` needs no check: the assertions at the top of the file make the fields other than
+    // KEPT_OPEN fill the slots exactly. A null field still takes its slot.
     for (const Named& field : Fields())
-        if (std::string_view(field.name) != "reengagementBonusDialog") dialogs[next++] = field.dialog;
+        if (field.name != KEPT_OPEN) dialogs[next++] = field.dialog;
 }
 
 // The specialised dialog pointers convert to DialogController* here, which needs their full class
 // definitions and so their headers.
 std::array<UIController::Named, 20> UIController::Fields() const {
-    const std::array<DialogController*, 20> fields = {shopDialog,
-                                                      gameFinished,
-                                                      infoDialog,
-                                                      settingsDialog,
-                                                      exitDialog,
-                                                      cookiesConsentDialog,
-                                                      notEnoughGemsInfoDialog,
-                                                      dailyChallengeDialog,
-                                                      continueGameDialog,
-                                                      boostUpgradeAvailableDialog,
-                                                      reengagementBonusDialog,
-                                                      challengeDialog,
-                                                      goodGameChallengeDialog,
-                                                      challengeInfoDialog,
-                                                      newChallengeInfoDialog,
-                                                      challengeGameFailedDialog,
-                                                      challengeWonDialog,
-                                                      ownChallengeDialog,
-                                                      challengeBeatenDialog,
-                                                      missionDialog};
-    std::array<Named, 20> out{};
-    // Names and pointers are paired by position alone, so both lists must keep the same order:
-    // index 10, for example, is the re-engagement bonus in each.
-    for (size_t i = 0; i < fields.size(); ++i) out[i] = {FIELD_NAMES[i], fields[i]};
-    return out;
+    // to_array takes its size from the rows, so a return type of another size does not compile.
+#define NAMED_FIELD(field) Named{#field, field},
+    return std::to_array<Named>({DIALOG_FIELDS(NAMED_FIELD)});
+#undef NAMED_FIELD
+#undef DIALOG_FIELDS
 }
 
 // Does nothing while there is no run controller. Within this class only HideAllDialogs lowers the
